Several tests of `tarvoctl stat` do not fail cleanly when the tool misbehaves. The interrupt test may signal the tool before its interval has begun and still see 130. The test for hostile files does not notice a file that is named twice, and the one for a directory of garbage does not check how many files are named. The terminal test misses a raw newline or a raw `\xff`. A number missing from the json is undefined behaviour instead of a failed test. Each of these faults should fail its own test, with no check weakened.

The interrupt test worries me most, because it can pass without testing anything. It constructs the `ToolProcess` with an interval of ten minutes and calls `Interrupt()` in the next statement. `ToolProcess` offers `AwaitOut` and `AwaitErr` for waiting until a run has got somewhere, so its constructor probably returns as soon as the process is started. SIGINT can then arrive while the tool is still loading.

The expected status does not reveal this. `ToolResult::status` is the exit code, or 128 plus the signal. A process that dies from the default action of SIGINT before it reaches its own code therefore reports 128 + 2 = 130, which is exactly what the test expects. Suppose a tool ignored SIGINT during its interval. If the signal comes early, the present test still gets 130 and passes. If the test first waits until the tool is asleep, the same tool runs on, and `Wait` ends with its exception after 60 s, so the test fails.

The interval test already knows how to recognise that moment. It looks through `/proc/<pid>/fd` for a link to `4712.1`, and then waits until `IsAsleep` holds for the process. I want both tests to use the same condition, so I move it into a helper, `SleepsInInterval`, which takes the `ToolProcess` and tells whether both steps came true. The alternative is a fixed pause before the signal, but that is a guess about the speed of the machine, and `Eventually` exists to avoid such guesses.

The choice of `4712.1` is worth explaining where the helper stands. `StatsScene` keeps the file of the live process open, so a child that has not yet executed the tool may still hold a copy of that descriptor. The dead file is closed by the scene itself, so a link to it can only come from the tool. The present comment calls it the last file, but `TarvoStatsEach` promises no order, so I describe it by the property that matters. The sleep remains the second condition, because an open file alone does not show that the first reading is finished.

The json checks have a different weakness. `report`, `slot` and `numbers` are `const json`, and the const `operator[]` of nlohmann's json does not report a missing key: it is undefined behaviour, guarded by an assertion at most. If the tool stopped writing `p99_ns`, then `numbers["round_trip"]["p99_ns"]` would probably abort the whole test program, or read something arbitrary where assertions are off. Every test after it in that run would be lost too.

With `at()`, the same missing key throws `out_of_range`, and the message names the key. GoogleTest catches the exception, fails this one test and carries on. For a report that is complete, nothing differs: `numbers.at("round_trip").at("count")` is the same value as before and is still compared with 90. I could instead make the objects non-const, but then `operator[]` would insert a null for the missing key, and the message would speak of a null rather than of an absent name.

The array of processes needs the same care. Today its size is checked with `EXPECT_EQ`, which lets the test continue, and the next lines index elements 0 and 1. With only one process in the report, index 1 would lie outside of the array. I make the size an `ASSERT_EQ`, so that the test stops there, and I use `at()` for the elements as well. The two sets of numbers in the interval test, `numbers` and `since`, are read in the same way, and so are the process's `seconds`.

`SlotOf` feeds both of those tests. When no slot has the wanted remote, it returns a null json without a word, and the caller then trips over a type error about null. I keep the null as the return value, but add a test failure that states which remote was looked for. A reader of the output then learns that the pipe to `slow` was absent, and not merely that something was null. No caller looks for an absent remote on purpose, since both go straight on to read the slot.

The test for hostile files says in its name that each is named once, yet it uses `HasSubstr`, which is satisfied by one occurrence or by twenty. Take an error output in which the line `/link: a symbolic link` stands twice and the other four lines once. All five present checks pass. If occurrences are counted, the first check gets 2 where it wants 1 and fails. I also compare the number of newlines with the number of expected lines, which is 5, so an extra complaint about one of the good files does not slip through.

That total is safe to expect of the program as it stands. The test with 1500 garbage files already demands exactly 11 lines, which are ten names and one summary, so the tool adds no heading or closing line of its own. The counting needs a small function, `TimesIn`, which searches on from behind each match. `std::count` counts single characters only, so it cannot do this for whole lines. Where a count is wrong, the error output is printed along with it, because a bare number would say less than the message of `HasSubstr` did.

The garbage test gains from the same function. It checks for 11 lines and for the text about 1490 more files, but never that the remaining lines name files. A tool that printed the summary and ten lines of anything else would pass. Counting the paths that begin with `/garbage` gives 10 for the present behaviour, and it agrees with the other figure, because 1500 less 10 is 1490. I do not test which ten are chosen, since the order of a directory is not fixed.

In the terminal test, the loop refuses a raw escape, a raw carriage return and a raw `\x9b`. It does ask for the text `xff`, but that only shows that an escaped form is present somewhere, and a raw `\xff` beside it would go unnoticed. The newline at the end of the process's name is not looked for at all, although it could break a line of the table in two. A check for any newline would be wrong, because the output consists of lines, so I look for `evil` followed directly by one. In escaped form a backslash follows `evil`, and the check holds.

I leave the last json comparison of the terminal test alone. It works on a value that is not const, where a missing key becomes null and simply compares unequal, so it already fails in an orderly way. The waits also keep their limits: `Eventually` gives each of the two steps 30 s of real time. The interrupt test becomes slower only by the time that the tool needs to start and finish its first reading.

What I want pinned down in the end is this: an interrupt that arrives during the interval gives 130, each bad file has exactly one line, ten garbage files are named, and no raw newline or `\xff` from a name comes through. None of the expected values for a correct tool changes. One point should still be checked by running the tests, namely that the plain text form of `stat` with an interval keeps `4712.1` open while it sleeps, as the json form does. It is very probably the same code.

@@ -13,17 +13,50 @@
 using StatTest = ToolTest;
 using testing::ContainsRegex;
 
-// Returns the first slot, over all processes, whose remote equals the given one, and a null json
-// when none does. A slot without a remote compares as "".
+// Returns the first slot, over all processes, whose remote equals the given one. When none does,
+// the test fails and gets a null json. A slot without a remote compares as "".
+//
+// Here and below a const json is read with at(), which throws when a name is missing. With [] that
+// would be undefined behaviour, and no failure of the one test.
 json SlotOf(const json &report, const std::string &remote) {
-    for (const json &process : report["processes"]) {
-        for (const json &slot : process["slots"]) {
+    for (const json &process : report.at("processes")) {
+        for (const json &slot : process.at("slots")) {
             if (slot.value("remote", "") == remote) {
                 return slot;
             }
         }
     }
+    ADD_FAILURE() << "no slot has the remote '" << remote << "'";
     return json();
+}
+
+// How many times `text` stands in `whole`, without overlaps.
+std::size_t TimesIn(const std::string &whole, const std::string &text) {
+    std::size_t times = 0;
+    for (std::size_t at = whole.find(text); at != std::string::npos; at = whole.find(text, at + text.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Waits until a run of stat on a StatsScene has done its first reading and sleeps out its interval.
+// False when that does not come about.
+bool SleepsInInterval(const ToolProcess &stat) {
+    const std::string process = "/proc/" + std::to_string(stat.Pid());
+    // The scene has closed the file of its dead process, so only the tool can have it open. The
+    // other one may also be a descriptor that the child has from the test.
+    const auto hasOpenedFiles = [&process] {
+        // Each entry of /proc/<pid>/fd links to an open file. The error_code overload keeps the
+        // walk from throwing when a descriptor closes in the meantime.
+        for (const auto &entry : std::filesystem::directory_iterator(process + "/fd")) {
+            std::error_code error;
+            if (std::filesystem::read_symlink(entry, error).filename() == "4712.1") {
+                return true;
+            }
+        }
+        return false;
+    };
+    return Eventually(hasOpenedFiles) && Eventually([&process] { return IsAsleep(process); });
 }
 
 TEST_F(StatTest, TableHasALineForEachPipeServerAndProcess) {
@@ -67,26 +100,28 @@
     // The first process is the live one and the second the dead one. All 90 round trips took 2 ms,
     // so the sum is 90 × 2000000 = 180000000 ns, p99 is 2000000, and one bucket holds them all.
     const json report = scene.Run({"stat", "--json"}).Json().at(0);
-    EXPECT_EQ(report["directory"], scene.directory.Path());
-    EXPECT_EQ(report["processes"].size(), 2U);
-    EXPECT_EQ(report["processes"][0]["alive"], true);
-    EXPECT_EQ(report["processes"][1]["alive"], false);
-    EXPECT_EQ(report["processes"][0]["owner"], geteuid());
+    EXPECT_EQ(report.at("directory"), scene.directory.Path());
+    const json processes = report.at("processes");
+    ASSERT_EQ(processes.size(), 2U);
+    EXPECT_EQ(processes.at(0).at("alive"), true);
+    EXPECT_EQ(processes.at(1).at("alive"), false);
+    EXPECT_EQ(processes.at(0).at("owner"), geteuid());
     const json slot = SlotOf(report, "slow");
-    EXPECT_EQ(slot["state"], "open");
-    const json numbers = slot["numbers"];
-    EXPECT_EQ(numbers["sent_messages"]["call"], 100);
-    EXPECT_EQ(numbers["sends_refused"]["full"], 7);
-    EXPECT_EQ(numbers["requests_dropped"]["queue"], 5);
-    EXPECT_EQ(numbers["requests_queued"]["now"], 5);
-    EXPECT_EQ(numbers["callbacks_running"]["now"], 1);
-    EXPECT_EQ(numbers["calls_ended"]["timed_out"], 10);
+    EXPECT_EQ(slot.at("state"), "open");
+    const json numbers = slot.at("numbers");
+    EXPECT_EQ(numbers.at("sent_messages").at("call"), 100);
+    EXPECT_EQ(numbers.at("sends_refused").at("full"), 7);
+    EXPECT_EQ(numbers.at("requests_dropped").at("queue"), 5);
+    EXPECT_EQ(numbers.at("requests_queued").at("now"), 5);
+    EXPECT_EQ(numbers.at("callbacks_running").at("now"), 1);
+    EXPECT_EQ(numbers.at("calls_ended").at("timed_out"), 10);
     // 3 is 103 calls begun minus 90 answered minus 10 timed out.
-    EXPECT_EQ(numbers["calls_outstanding"]["now"], 3);
-    EXPECT_EQ(numbers["round_trip"]["count"], 90);
-    EXPECT_EQ(numbers["round_trip"]["sum_ns"], 180000000);
-    EXPECT_EQ(numbers["round_trip"]["p99_ns"], 2000000) << "the longest is less than the end of its bucket";
-    EXPECT_EQ(numbers["round_trip"]["buckets"].size(), 1U);
+    EXPECT_EQ(numbers.at("calls_outstanding").at("now"), 3);
+    const json roundTrip = numbers.at("round_trip");
+    EXPECT_EQ(roundTrip.at("count"), 90);
+    EXPECT_EQ(roundTrip.at("sum_ns"), 180000000);
+    EXPECT_EQ(roundTrip.at("p99_ns"), 2000000) << "the longest is less than the end of its bucket";
+    EXPECT_EQ(roundTrip.at("buckets").size(), 1U);
 }
 
 TEST_F(StatTest, IntervalShowsWhatCameInIt) {
@@ -96,30 +131,18 @@
     ToolProcess stat(scene.Arguments({"stat", "slow", "--interval", "1500ms", "--json"}));
     // Both come before the second reading, however the first one fell.
     TarvoStatsSlot slot = TroubledPipe();
-    ASSERT_TRUE(Eventually([&stat] {
-        const std::string fds = "/proc/" + std::to_string(stat.Pid()) + "/fd";
-        // Each entry of /proc/<pid>/fd links to an open file. The error_code overload keeps the
-        // walk from throwing when a descriptor closes in the meantime.
-        for (const auto &entry : std::filesystem::directory_iterator(fds)) {
-            std::error_code error;
-            if (std::filesystem::read_symlink(entry, error).filename() == "4712.1") {
-                return true; // the last file is open, and read before the tool sleeps
-            }
-        }
-        return false;
-    }));
-    ASSERT_TRUE(Eventually([&stat] { return IsAsleep("/proc/" + std::to_string(stat.Pid())); }));
+    ASSERT_TRUE(SleepsInInterval(stat));
     // Once the tool sleeps between its readings, 900 more calls are written. The second reading
     // then shows 1000 in all and 900 since. Refusals did not change, so their since is 0.
     slot.of.pipe.sent.messages[TARVO_STATS_CALL] += 900;
     scene.writer->Set(1, slot);
     const json report = stat.Wait().Json().at(0);
     const json told = SlotOf(report, "slow");
-    EXPECT_EQ(told["numbers"]["sent_messages"]["call"], 1000);
-    EXPECT_EQ(told["since"]["sent_messages"]["call"], 900);
-    EXPECT_EQ(told["since"]["sends_refused"]["full"], 0);
+    EXPECT_EQ(told.at("numbers").at("sent_messages").at("call"), 1000);
+    EXPECT_EQ(told.at("since").at("sent_messages").at("call"), 900);
+    EXPECT_EQ(told.at("since").at("sends_refused").at("full"), 0);
     // The process's seconds must cover at least the 1.5 s interval.
-    EXPECT_GE(report["processes"][0]["seconds"].get<double>(), 1.5);
+    EXPECT_GE(report.at("processes").at(0).at("seconds").get<double>(), 1.5);
 }
 
 TEST_F(StatTest, FullTextNamesEachNumber) {
@@ -151,11 +174,18 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, HasSubstr("\n3 pipes: 100 out"));
     const std::string path = "tarvoctl: " + scene.directory.Path();
-    EXPECT_THAT(result.err, HasSubstr(path + "/link: a symbolic link\n"));
-    EXPECT_THAT(result.err, HasSubstr(path + "/fifo: no statistics file, or a damaged one\n"));
-    EXPECT_THAT(result.err, HasSubstr(path + "/folder: no statistics file, or a damaged one\n"));
-    EXPECT_THAT(result.err, HasSubstr(path + "/other: of another version than this program\n"));
-    EXPECT_THAT(result.err, HasSubstr(path + "/empty: no statistics file, or a damaged one\n"));
+    const std::vector<std::string> lines = {
+        "/link: a symbolic link\n",
+        "/fifo: no statistics file, or a damaged one\n",
+        "/folder: no statistics file, or a damaged one\n",
+        "/other: of another version than this program\n",
+        "/empty: no statistics file, or a damaged one\n",
+    };
+    for (const std::string &line : lines) {
+        EXPECT_EQ(TimesIn(result.err, path + line), 1U) << line << "in:\n" << result.err;
+    }
+    // No other line, so none of the good files is complained of.
+    EXPECT_EQ(TimesIn(result.err, "\n"), lines.size()) << result.err;
     EXPECT_EQ(scene.Run({"stat", "--json"}).Json().at(0)["problems"].size(), 5U);
 }
 
@@ -169,6 +199,8 @@
     const ToolResult result = scene.Run({"stat"});
     EXPECT_THAT(result.out, HasSubstr("\n3 pipes: 100 out"));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 11);
+    // Which ten are named depends on the order of the directory.
+    EXPECT_EQ(TimesIn(result.err, "tarvoctl: " + scene.directory.Path() + "/garbage"), 10U) << result.err;
     EXPECT_THAT(result.err, HasSubstr(": 1490 more files that cannot be read\n"));
 }
 
@@ -189,6 +221,9 @@
         EXPECT_THAT(out, Not(HasSubstr("\033")));
         EXPECT_THAT(out, Not(HasSubstr("\r")));
         EXPECT_THAT(out, Not(HasSubstr("\x9b")));
+        EXPECT_THAT(out, Not(HasSubstr("\xff")));
+        // The output has newlines of its own, but none right behind the process's name.
+        EXPECT_THAT(out, Not(HasSubstr("evil\n")));
     }
     const ToolResult raw = RunTool({"stat", "--json", "--stats-directory", directory.Path()});
     // The json keeps the remote exactly as it was stored, quote, backslash and carriage return
@@ -222,6 +257,9 @@
     // 130 is 128 plus SIGINT, the usual status of a process ended by Ctrl-C. The tool must end at
     // once rather than sleep out its ten minutes.
     ToolProcess stat(scene.Arguments({"stat", "--interval", "10min"}));
+    // A SIGINT that comes before the tool has got to its interval can end it with 130 as well, and
+    // would show nothing of how the interval ends.
+    ASSERT_TRUE(SleepsInInterval(stat));
     EXPECT_EQ(stat.Interrupt().status, 130);
 }
 
